In the shared panel's slot list, a muted effect slot looks just like an active one. Its name and the pointer of its mix wheel keep full-strength colours, and its hint says nothing about the mute, so the small switch is the only sign. After soloing a slot, it is hard to see at a glance which effects are still heard. A used slot that is muted should have a fainter name and pointer, though still stronger than an empty slot's, and its name hint should end in ", muted". Active and empty slots should look as they do today.

UpdateFXSlotRow sorts a slot into two kinds, used or empty, by the Used flag that comes from Plugin->IsValid(). The name's text colour depends on that flag, and so does the colour at index 2 of the mix wheel, which is its pointer. The rack's Enabled_Auto reaches the row in one place only, the SetChecked call on EnableBtn. Name and pointer therefore come out the same whether the plugin is enabled or muted.

That is weak feedback for a list of slots. The switch is small, while the name is what people read. Ctrl-clicking a switch solos its slot, which leaves the track's other slots muted, and the one name that matters then does not stand out from the rest. The row already has a way to make something stand back, which is mixing the text colour with the row colour as it does for an empty slot. Extending that to muted slots fits what the user already sees.

Two numbers show the problem. Take a Text of 0xCCCCCC and a RowColor of 0x4C4C4C. Under the present lines a used slot gets 0xCCCCCC for both name and pointer, and Enabled_Auto makes no difference. An empty slot with the same colours gets a name of about 0x7E7E7E, because EmptyNameAmount is 100 of 256, and a pointer of 0x8C8C8C, because EmptyPointerAmount is 128.

I want muted to land between those two. With MutedNameAmount at 160 the name in this example becomes about 0x9C9C9C, and with MutedPointerAmount at 192 the pointer becomes 0xACACAC. Both are clearly fainter than 0xCCCCCC and clearly stronger than the empty slot's values. The name stays readable, which matters because a muted plugin is still one the user may want to open or rename.

A muted empty slot needs a decision. I let the mute count for a used slot only, so SlotLook returns Empty before it looks at the enabled state. There is nothing to hear in an empty slot, and its name is already mixed down to 100 of 256. Fading it further would cost legibility and tell the user nothing useful. This also means that an empty row keeps its present colours and hint in both switch positions.

With three cases, the inline conditionals would become awkward. The present pointer line already needs a comment to explain how the mask binds inside the conditional, and a second condition would make it worse. I prefer a small TSlotLook enumeration and one function, SlotShades, that returns the name and pointer colours together. The masking then sits in a single lambda, and the amounts for a muted slot can be compared with those for an empty one in adjacent cases.

I considered tinting the row background as well, by giving SlotRowColor a third variant. I decided against it because RowColor is also the wheel's rail colour and the colour that the text is mixed with, so changing it would shift everything at once and make the contrast harder to predict. The menu button's font also stays at Text. An empty slot's menu button already keeps that full colour, and the menu is just as usable on a muted slot.

Colour alone can be ambiguous, since plugin colours differ and one faint name may be hard to place without a neighbour to compare it with. For that reason the name's hint states the mute too. I append ", muted" to what FXSlotHint returns and leave that function alone, because it is declared in the form's header and its signature and results should hold for anyone who calls it. For the third slot without latency, the hint goes from "|^dEffect slot 3" to "|^dEffect slot 3, muted". When the slot has latency, the suffix follows the latency text in the same way.

The caption needs little attention. An empty slot's caption keeps its leading hair space, and a used slot's caption is the plain name, muted or not. I leave the caption text alone on a mute because it is the plugin's name, and a marker there could be mistaken for part of it. Once the font colour comes from Shades, the caption is all that the Used branch still decides, so that branch shrinks to the two SetCaption calls.

The new look has to follow the switch. The colours, the hint and the checked state are all set from Enabled_Auto within the same call of UpdateFXSlotRow, so whichever route refreshes the switch refreshes the rest of the row as well. Toggling or soloing a slot probably comes back through this function, because the other rows' switches have to change too. That is still worth confirming by hand: click a switch, then Ctrl-click it, and watch all the names. If some route only flips the button itself, that route would have to call UpdateFXSlotRow.

The cost is negligible. A muted used row takes two extra MixColors calls for each update, and an active row takes none, because SlotShades returns Text directly for it. Nothing is stored between updates, so a slot that is enabled again gets its full colours and its plain hint at the next refresh. The hint is assigned afresh before the suffix is appended, so repeated updates of a muted slot cannot pile up several suffixes.

A test should put a valid plugin in a slot of the current track and call UpdateFXSlotRow with Enabled_Auto true and then false. It should check that the name's font colour and the wheel's colour at index 2 change, that the hint gains ", muted" exactly once even after two updates, and that all three return when the slot is enabled again. A second case should do the same with an empty slot and expect no difference in name colour, pointer or hint. It is also worth pinning that the row colour and the menu button's font colour are equal in both states of the used slot.

@@ -3,6 +3,7 @@
  * mixer track. CreateFXSlotControls makes the buttons and wheels with their fixed hints, tags and
  * switch handler, and has to run before UpdateFXSlotRow, which uses them without null checks.
  * UpdateFXSlotRow then writes the rack's name, colours, latency and enabled state into one row.
+ * A used slot that is muted gets a fainter name and wheel pointer, and its hint says so.
  * RefreshSlotButtons is the wider route for a changed slot: row, name buttons showing the same
  * rack, then the plugin list on the track's own strip.
  */
@@ -36,6 +37,9 @@
 constexpr int32_t RowTowardsPanel = 208;
 constexpr int32_t EmptyNameAmount = 100;
 constexpr int32_t EmptyPointerAmount = 128;
+// Between an empty slot's amounts and the full 256 of an active one.
+constexpr int32_t MutedNameAmount = 160;
+constexpr int32_t MutedPointerAmount = 192;
 
 // Widens byte by byte, which is right for 7-bit text only; anything above would need a real
 // conversion.
@@ -69,6 +73,43 @@
     const uint32_t Hued = HSLToColor(H, S, GreyL) & 0xFFFFFF;
     const uint32_t Towards = BrightenColor(PanelColor & 0xFFFFFF, Used ? -22 : -16) & 0xFFFFFF;
     return MixColors(Towards, Hued, RowTowardsPanel) & 0xFFFFFF;
+}
+
+// How far a row stands out: a used slot that is enabled, a used slot that is muted, or a slot
+// without a plugin.
+enum class TSlotLook { Active, Muted, Empty };
+
+// The mute counts for a used slot only. An empty one already stands back, and fading it further
+// would make its name hard to read.
+TSlotLook SlotLook(bool Used, bool Enabled)
+{
+    if (!Used)
+        return TSlotLook::Empty;
+    return Enabled ? TSlotLook::Active : TSlotLook::Muted;
+}
+
+// The colours of a row's name and of its mix wheel's pointer.
+struct TSlotShades {
+    uint32_t Name;
+    uint32_t Pointer;
+};
+
+// An active slot shows the text colour itself; the others show it mixed with the row colour. The
+// pointer keeps more of the text colour than the name does, as it is a much smaller mark.
+TSlotShades SlotShades(uint32_t Text, uint32_t RowColor, TSlotLook Look)
+{
+    const auto Faded = [Text, RowColor](int32_t Amount) {
+        return MixColors(Text, RowColor, Amount) & 0xFFFFFF;
+    };
+    switch (Look) {
+    case TSlotLook::Muted:
+        return {Faded(MutedNameAmount), Faded(MutedPointerAmount)};
+    case TSlotLook::Empty:
+        return {Faded(EmptyNameAmount), Faded(EmptyPointerAmount)};
+    case TSlotLook::Active:
+        break;
+    }
+    return {Text, Text};
 }
 
 } // namespace
@@ -140,6 +181,8 @@
     const bool Used = Plugin->IsValid();
     const uint32_t Text = SlotTextColor(Plugin->Color);
     const uint32_t RowColor = SlotRowColor(Plugin->Color, uint32_t(FPluginsPanel->Color()), Used);
+    const TSlotLook Look = SlotLook(Used, Plugin->Enabled_Auto);
+    const TSlotShades Shades = SlotShades(Text, RowColor, Look);
     TPlugNameBtn& Name = *Row.NameBtn;
     // The rack pointer is stored in the tags of the name and menu buttons, so the row has to be
     // updated again when the slot's rack object is replaced.
@@ -154,24 +197,22 @@
         }
     };
     Name.SetColor(TColor(RowColor));
-    if (Used) {
+    // An empty slot's caption starts with a hair space. A muted slot keeps its plain name and
+    // differs from an active one in colour and hint.
+    if (Used)
         Name.SetCaption(Plugin->GetValidName(0));
-        Name.QuickFont().SetColor(int32_t(Text));
-    } else {
-        // An empty slot's caption starts with a hair space, and its text is mixed with the row
-        // colour so that it stands back from used slots.
+    else
         Name.SetCaption(u"\u200A" + Plugin->GetValidName(0));
-        Name.QuickFont().SetColor(int32_t(MixColors(Text, RowColor, EmptyNameAmount) & 0xFFFFFF));
-    }
+    Name.QuickFont().SetColor(int32_t(Shades.Name));
     Name.Hint = FXSlotHint(Slot, Plugin->Latency, FMixer.Hosting.Mix.MixSampleRate);
+    if (Look == TSlotLook::Muted)
+        Name.Hint += u", muted";
     Name.Invalidate();
     Row.EnableBtn->SetChecked(Plugin->Enabled_Auto);
     Row.MenuBtn->Tag = reinterpret_cast<intptr_t>(Plugin);
     Row.MenuBtn->QuickFont().SetColor(int32_t(Text));
     Row.MixWheel->SetRailColor(TColor(RowColor));
-    // The mask binds tighter than the conditional and so covers just the mixed colour; Text was
-    // already masked in SlotTextColor.
-    Row.MixWheel->SetColorByIndex(2, TColor(Used ? Text : MixColors(Text, RowColor, EmptyPointerAmount) & 0xFFFFFF));
+    Row.MixWheel->SetColorByIndex(2, TColor(Shades.Pointer));
     // Skipped while a song loads, when rows may be updated in bulk. UpdateFXSlotRows reaches this
     // once for each slot that has a rack.
     if (!FMixer.Hosting.Song.Loading)
